`serve` handles too many levels at once. After tracing what it serves, it also manages the lifetime of the asset's bytes in place. It keeps three locals for one buffer and its length, releases the `GBytes` by hand although the stream and response are owned by smart pointers, and builds the 200 response in the same run of statements. Please simplify this so that the success path reads as a single step and the `GBytes` reference is released automatically, like the other GLib objects here. Responses must stay exactly as they are: same bytes, length, status and content type.

Once `serve` has traced the asset, its remaining statements do two separate jobs. The first turns a `std::string` into a `GInputStream` that owns its memory. The second wraps that stream in a `WebKitURISchemeResponse` and finishes the request. Neither job depends on the table or on the decoded path, yet both sit in the callback at the same level as those, so a reader has to work through the ownership details to see that the function simply answers with the asset.

The ownership part is also longer than it needs to be. `owned->size()` is read twice, once as a `gint64` called `size` and once as a `gsize` called `length`, and `start` exists only so that the pointer is taken before `owned.release()`. That precaution is justified: C++ does not fix the order in which call arguments are evaluated, so writing `owned->data()` beside `owned.release()` could dereference an empty pointer. The `GBytes` is the one GLib object in this stretch without an owner. It is a raw pointer with a matching `g_bytes_unref`, while the stream and the response are held by `GObjectPtr`.

I want two helpers with one job each. `stream_of` takes the string by value and returns an owning `GObjectPtr<GInputStream>`. `finish_with_asset` takes the `Asset` by value, builds the response and finishes the request, which makes it the natural counterpart of `finish_with_error`. `serve` then ends with one call that moves the asset in. `GObjectPtr` cannot hold the `GBytes`, because its deleter calls `g_object_unref` and a `GBytes` is not a GObject. A small `GBytesUnref` deleter beside `GFreeChars` follows the pattern the code already uses for `g_free`.

Creating the memory stream straight from a pointer and a length would avoid the `GBytes`, but the destroy callback of that GLib call receives the data pointer itself. Here the thing to free is the `std::string` object, not its character buffer, so the separate user-data argument of `g_bytes_new_with_free_func` is really needed. Copying the bytes into a new `GBytes` would be shorter as well, but it would duplicate every asset in memory, which the present code avoids by moving the string.

Inside `stream_of`, a reference named `held` to the heap string replaces `start` and `length`. Releasing the `unique_ptr` gives up ownership without destroying the string, so `held.data()` and `held.size()` stay valid whichever argument is evaluated first. The reference has to be bound after the string has moved to the heap. A short string may keep its characters inside the object itself, so a pointer taken before the move could refer to the wrong storage.

`finish_with_asset` has an ordering rule of its own: the size must be read before `asset.bytes` is moved into `stream_of`, since a moved-from string has no guaranteed length. The content type is a `string_view` in a separate member, so moving the bytes does not affect it. The trace message also reads `asset->bytes.size()`, and it still runs before the asset is moved.

Take an asset whose bytes are `<p>hi</p>`, with content type `text/html; charset=utf-8`. The present lines give a stream over 9 bytes, a response of length 9, status 200 and that content type, and the new lines give the same four things. For an empty asset both versions pass length 0 with the non-null pointer that `data()` returns for an empty string. In both, the local `GBytes` reference is dropped as soon as the stream holds its own, and the string is freed when the last reference goes.

Callers are unaffected, because the shell only calls `register_asset_scheme`, whose signature stays the same. A test should pin the observable result: a page load through the scheme that checks body, length and content type for a very short file, an empty one and a large one. Running it under an address sanitizer would also confirm that each string is freed exactly once and not before WebKit has read it.

@@ -16,6 +16,10 @@
   void operator()(char* text) const { g_free(text); }
 };
 
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 // Request paths arrive percent-encoded ("/assets/a%20b.js"); table keys are plain. A path that does
 // not decode (for example one holding an encoded NUL) is looked up as it came.
 std::string decoded_path(const char* raw) {
@@ -23,10 +27,35 @@
   return decoded ? std::string(decoded.get()) : std::string(raw);
 }
 
+// A stream that owns `content` and frees it once the last reader is done with it.
+GObjectPtr<GInputStream> stream_of(std::string content) {
+  auto owned = std::make_unique<std::string>(std::move(content));
+  const std::string& held = *owned;  // stays valid after the release below
+  const std::unique_ptr<GBytes, GBytesUnref> bytes(g_bytes_new_with_free_func(
+      held.data(), held.size(),
+      [](gpointer text) {
+        const std::unique_ptr<std::string> freed(static_cast<std::string*>(text));
+      },
+      owned.release()));
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
                        const std::string& text) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Answers with status 200 and the asset's bytes, which move into the response stream.
+void finish_with_asset(WebKitURISchemeRequest* request, Asset asset) {
+  const auto size = static_cast<gint64>(asset.bytes.size());
+  const auto stream = stream_of(std::move(asset.bytes));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              std::string(asset.content_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,26 +79,7 @@
   trace("served " + path + " from " + asset->path + " as " + std::string(asset->content_type) +
         " (" + std::to_string(asset->bytes.size()) + " bytes)");
 
-  // The bytes move into a GBytes that frees them once WebKit has read the stream.
-  auto owned = std::make_unique<std::string>(std::move(asset->bytes));
-  const auto size = static_cast<gint64>(owned->size());
-  const void* start = owned->data();
-  const gsize length = owned->size();
-  auto* bytes = g_bytes_new_with_free_func(
-      start, length,
-      [](gpointer text) {
-        const std::unique_ptr<std::string> freed(static_cast<std::string*>(text));
-      },
-      owned.release());
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-
-  const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(),
-                                              std::string(asset->content_type).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_asset(request, std::move(*asset));
 }
 
 }  // namespace
